The hint test that covers losing the level or the joystick does not really cover the joystick. Its second pass runs in the world where the first pass has already destroyed the level, so the routine ends whether or not it notices the missing joystick. Each loss should be checked with the other object still alive, both before the hint starts watching input and while it is watching. The checks that the routine has stopped should also show that it had been started or was running, so that a regression in either condition is caught.

EndsWithItsLevelOrJoystickKeepingItsLook loops over two values of dropLevel inside one test body. The first pass destroys the level's object, starts the hint, runs 1.5 s and expects DoShow to have stopped with the hand still shown. The second pass clears DoShow, destroys the joystick's object and expects the same. Both passes share the world that SetUp builds once per test, and nothing recreates the level between them.

That makes the second pass hollow. The comment in HoldToMove's header says that the routine ends once the level controller is not playing, or the controller or the joystick is gone. In the second pass the controller is already gone, so that condition alone is enough to end the routine. The trace labelled "joystick gone" therefore describes a world in which both objects are missing, and the joystick condition is never the deciding one.

A concrete regression shows the effect. Suppose ItShow stops checking for the joystick but still checks the level. Under the present loop, the first pass ends because of the level and the second pass ends because of the level again, so IsRunning() is false both times and the test passes. With the level alive and only the joystick destroyed, that same ItShow has no reason to end. After 1.5 s, which is 75 frames of 0.02 s, DoShow is still running or the routine has failed on an empty reference, and one of the checks reports it.

The simplest cure is a separate test for each loss, because the fixture then builds a fresh level and a fresh joystick for each one. Swapping the order of the passes would only move the problem, since the level pass would then run without a joystick. Rebuilding the lost object inside the loop would work, but it would repeat the fixture's setup and keep the DoShow.Reset() call, which exists only because two passes share one hint. With separate tests that reset and its explanatory comment have no purpose, so they go.

I also want each test to state which object is missing, so that the confusion cannot return unnoticed. For the joystick, Joystick::Instance is documented to be empty once the joystick is destroyed, so it answers the question directly. For the level I cannot test the raw level pointer after destruction, because it dangles. A Ref<game::GameScript> taken in SetUp reads as empty once its target is destroyed, so the fixture gets a liveLevel member. The level tests expect liveLevel to be empty and Joystick::Instance to be set, and the joystick tests expect the reverse.

The moment of the loss matters as well. Today the object is destroyed just before StartTutor, and destruction takes effect at the end of the frame, so the loss falls inside the one-second kFirstWait. That covers only what the routine finds when its first wait is over. A level switch can also come while the hint is already watching input, so I add a case for each object in which the hint runs for 2 s first and the object is destroyed afterwards. The original timing stays, with Destroy still called before StartTutor, so no existing scenario is lost.

In the watching cases I allow 0.5 s after the loss, which is 25 frames. The destruction needs the rest of one frame, and the routine needs a later frame to notice it. The steering test already relies on a single frame of input being seen, so the watcher probably looks every frame and 25 frames leave a wide margin. I assert that the routine is running immediately before the destruction, which ties the later stop to the loss.

The shared expectations go into one fixture helper, ExpectEndedShown. It keeps the three existing checks: the routine is not running, the hand is shown and no error has been logged. It also checks that DoShow holds a handle. An empty handle reports IsRunning() as false too, so without that check a StartTutor that showed the hand but never started the routine would pass as a routine that had ended. The handle's boolean conversion is true for a held routine whether it runs or not, and DoShow is documented as never cleared, so the check is valid after the end.

The same weakness appears in two smaller forms elsewhere. StartsOnlyOncePerRun calls EndTutor after 1.5 s and expects the routine not to be running, but it never shows that the routine was running until then. A check just before that EndTutor call closes this. ShownAtTheTapItStaysUntilThePlayerSteers checks only the hand after 8 s, and a routine that had died early would leave the hand visible as well. Checking IsRunning() there also gives the loss tests their control: with both objects alive, the watcher goes on.

I considered a loss while the hand is hidden and resting. The header comment says that the hint keeps its visibility, so the hand should stay hidden, but that case concerns the rest period rather than which object is missing. I leave it out and keep the names and comments specific to a hand that is on screen.

All of this stays within the test code, and the behaviour of HoldToMove does not change. The opening comment should mention that some tests take away the level or the joystick, because what it currently says of the tests' own actions covers only steering and reading the hand's active flag. What has to be pinned down is that either loss alone ends the routine, at both moments, with the hand left showing.

@@ -2,7 +2,8 @@
  * Checks when the hint hand is on screen, in seconds of game time. StartTutor shows the hand and
  * starts the routine held in DoShow, which hides it after steering and brings it back after a
  * rest; EndTutor hides it and stops the routine. The tests steer through HeldStick's input and
- * read the hand's active flag.
+ * read the hand's active flag. Losing the level or the joystick ends the routine too; each loss
+ * has tests of its own, so that the other object is still there.
  */
 #include "game/ui/hold_to_move.h"
 #include "engine/anim/legacy_animation.h"
@@ -24,6 +25,7 @@
   protected:
     void SetUp() override {
         MonsterWorld::SetUp();
+        liveLevel = level;
         stick = scene->CreateObject("Joystick")->AddComponent<HeldStick>();
         GameObject* root = scene->CreateObject("HoldToMove");
         hint = root->AddComponent<game::HoldToMove>();
@@ -39,7 +41,15 @@
         Steps(1);
     }
     bool Shown() const { return hint->Container->activeSelf(); }
+    // The routine was started and has ended by itself, without touching the shown hand.
+    void ExpectEndedShown() {
+        EXPECT_TRUE(hint->DoShow) << "the routine was never started";
+        EXPECT_FALSE(hint->DoShow.IsRunning());
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
 
+    engine::Ref<game::GameScript> liveLevel;  // empty once the level is destroyed
     HeldStick* stick = nullptr;
     game::HoldToMove* hint = nullptr;
 };
@@ -49,6 +59,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(hint->handAnim->isPlaying());
     Run(8);
+    EXPECT_TRUE(hint->DoShow.IsRunning()) << "with level and joystick there it goes on";
     EXPECT_TRUE(Shown());
 }
 
@@ -76,6 +87,7 @@
     EXPECT_FALSE(hint->DoShow);
     hint->StartTutor();
     Run(1.5f);
+    EXPECT_TRUE(hint->DoShow.IsRunning());  // so it is EndTutor that stops it
     hint->EndTutor();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(hint->DoShow.IsRunning());
@@ -85,23 +97,44 @@
     EXPECT_FALSE(hint->DoShow.IsRunning());
 }
 
-TEST_F(HintTest, EndsWithItsLevelOrJoystickKeepingItsLook) {
-    for (bool dropLevel : {true, false}) {
-        SCOPED_TRACE(dropLevel ? "level gone" : "joystick gone");
-        // A hint that has run does not start again while DoShow keeps its old handle, so the
-        // second pass needs it cleared.
-        hint->DoShow.Reset();
-        if (dropLevel)
-            engine::Destroy(level->gameObject());
-        else
-            engine::Destroy(stick->gameObject());
-        hint->StartTutor();
-        Run(1.5f);
-        EXPECT_FALSE(hint->DoShow.IsRunning());
-        // The routine ends without touching the hand, which stays as it was.
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    }
+TEST_F(HintTest, EndsWhenItsLevelGoesBeforeItWatches) {
+    engine::Destroy(level->gameObject());
+    hint->StartTutor();
+    Run(1.5f);
+    EXPECT_FALSE(liveLevel);
+    EXPECT_TRUE(game::Joystick::Instance) << "only the level may be gone";
+    ExpectEndedShown();
+}
+
+TEST_F(HintTest, EndsWhenItsJoystickGoesBeforeItWatches) {
+    engine::Destroy(stick->gameObject());
+    hint->StartTutor();
+    Run(1.5f);
+    EXPECT_TRUE(liveLevel) << "only the joystick may be gone";
+    EXPECT_FALSE(game::Joystick::Instance);
+    ExpectEndedShown();
+}
+
+TEST_F(HintTest, EndsWhenItsLevelGoesWhileItWatches) {
+    hint->StartTutor();
+    Run(2);
+    EXPECT_TRUE(hint->DoShow.IsRunning());
+    engine::Destroy(level->gameObject());
+    Run(0.5f);
+    EXPECT_FALSE(liveLevel);
+    EXPECT_TRUE(game::Joystick::Instance) << "only the level may be gone";
+    ExpectEndedShown();
+}
+
+TEST_F(HintTest, EndsWhenItsJoystickGoesWhileItWatches) {
+    hint->StartTutor();
+    Run(2);
+    EXPECT_TRUE(hint->DoShow.IsRunning());
+    engine::Destroy(stick->gameObject());
+    Run(0.5f);
+    EXPECT_TRUE(liveLevel) << "only the joystick may be gone";
+    EXPECT_FALSE(game::Joystick::Instance);
+    ExpectEndedShown();
 }
 
 }  // namespace
